The online frame tests are harder to read than they should be. Beats are collected as unnamed pairs, so assertions say `.second` where they mean `after_gap`. Every test that feeds a line sets up its own `BeatFrameParser`, only to ask it for its counters afterwards, and two tests corrupt a check byte by hand. In the sequence gap test the case label is spelled out twice, yet a wrong beat count is reported without it. Please remove this repetition and let the assertions use the parser's own field names. Inputs and expected values must stay as they are, and no check may be lost.

`Feed` takes a `BeatFrameParser` by reference, pushes every byte through `take`, and copies each resulting beat into a `std::pair<int32_t, bool>`. The parser already returns a `Beat` with the members `interval_ms` and `after_gap`, so the copy gains nothing and throws the names away. What is left at the assertions is `beats[0].second` and `std::make_pair(31, false)`, and the reader has to go back to the comment above `Feed` to learn what the bool means.

The second awkwardness is the parser argument. Each test that calls `Feed` declares a new parser, passes it in exactly once, and then reads `check_failures()` or `sequence_gaps()` or both. No test feeds the same parser a second time. The object is therefore visible in the tests only because its counters are needed after the bytes have gone through.

I want `Feed` to own the parser and to return everything that the tests look at: the beats in order, plus the two counters as they stand after the last byte. A small struct, `ParserRun`, holds these three things. Its `beats` member is a vector of `BeatFrameParser::Beat`, so `Feed` stores `*beat` unchanged and the assertions can say `run.beats[0].after_gap`.

I considered keeping the pair and only giving it an alias. That would shorten the signature but would leave `.second` in the assertions, which is the part that reads badly. Comparing whole `Beat` objects is not available either, because the struct declares no `operator==`, and the header is not the place to add one just for the tests. Checking the two members separately costs one more line per beat, and a failure then tells me which member is wrong.

The third repetition is the damaged frame. The check byte test copies a good frame and flips `0x40` in `bad[3]`, and the parser test builds `Frame(1, 1844)` and flips `0x01` in `bad[3]`. Both mean a frame whose check byte is wrong. `FrameWithBadCheck` says so by name and takes the bits to flip as a parameter, because the two tests use different bits and I want to keep both values. `Frame` returns four bytes with the check byte last, so `frame.back()` is the same byte as `bad[3]`.

In the sequence gap test, the label built from `c.previous` and `c.next` is streamed into two `EXPECT_EQ` statements, while the `ASSERT_EQ` on the number of beats has none. If a case ever produced no beat, the message would give the sizes but not the case. A `SCOPED_TRACE` at the top of the loop body states the label once and covers all three checks. The label then appears in the trace of a failure instead of in the message of the single check, which is the only visible change in the output of that test apart from the expression texts.

Take the first-frame test as an example. The line is two noise bytes, then a frame with stamp `0xFFF0`, then one with stamp `0x0010`. The difference across the wrap is 32 ticks, which is 31.25 ms and truncates to 31. Today the test compares `beats[0]` with the pair of 31 and false. Afterwards it expects `interval_ms` to be 31 and `after_gap` to be false, and both counters are still expected to be 0.

The test with the wrong check byte feeds stamps 1024, 1844, 2664 and 3484, with the second frame damaged. Two beats are expected. The first spans the lost frame, and today only its bool is checked, through `.second`. The second covers 820 ticks, which is 800 ms after truncation, and is not after a gap. I keep exactly these expectations. The first interval works out at 1601 ms for 1640 ticks, but pinning that number would be a new check and not part of this cleanup.

The order inside `Feed` matters in one respect: the counters have to be read after both loops, otherwise a failure or gap caused by the last frame would be missed. In the damaged-frame test, both counters are expected to be 1 once the whole line has gone through, and that is still the moment at which they are taken. Reading them earlier would also make the expected zeros in the first-frame test meaningless.

The braced arguments need a moment of care, since `Feed` now has a single parameter. A call such as `Feed({line, Frame(1, 2820)})` still initialises a vector of byte vectors from an initializer list, just as the second argument does today. The nested `{0x00, 0x13}` remains a byte vector of two constants that fit into `uint8_t`. A call with only one chunk would deserve a second look, but every call here passes at least two.

Giving `Feed` its own parser has a price: a test that wants to continue with the same parser, for instance to exercise `reset()`, cannot use this helper as it is. Such a test would have to hold a parser itself, or the helper would have to be split at that point. I accept this, because none of the present calls needs it and keeping the argument for a possible later test would preserve the very repetition I want to remove.

No further test is needed for a cleanup of this kind; the existing cases are the check. What must hold is that each of them keeps its input bytes and expected values, and that every present assertion has a counterpart. In the resynchronisation test that means one beat of 800 ms without a gap and one check failure. I leave its sequence gaps unchecked, as they are today. Nothing outside the tests changes, since the helpers live in the test code and call only what the parser already offers.

@@ -16,16 +16,32 @@
   return {first, low, high, BeatFrameCheckByte(first, low, high)};
 }
 
-// Feeds the bytes and collects (interval, after_gap) of every beat.
-std::vector<std::pair<int32_t, bool>> Feed(BeatFrameParser& parser,
-                                           const std::vector<std::vector<uint8_t>>& chunks) {
-  std::vector<std::pair<int32_t, bool>> beats;
+// The same frame with the given bits of its check byte flipped, so that it fails its check.
+std::vector<uint8_t> FrameWithBadCheck(uint8_t sequence, uint16_t stamp, uint8_t flipped_bits) {
+  auto frame = Frame(sequence, stamp);
+  frame.back() ^= flipped_bits;
+  return frame;
+}
+
+// What a parser made of a line: every beat in order, and its error counters after the last byte.
+struct ParserRun {
+  std::vector<BeatFrameParser::Beat> beats;
+  int32_t check_failures = 0;
+  int32_t sequence_gaps = 0;
+};
+
+// Feeds the bytes of the chunks to a new parser.
+ParserRun Feed(const std::vector<std::vector<uint8_t>>& chunks) {
+  BeatFrameParser parser;
+  ParserRun run;
   for (const auto& chunk : chunks) {
     for (uint8_t b : chunk) {
-      if (const auto beat = parser.take(b)) beats.emplace_back(beat->interval_ms, beat->after_gap);
+      if (const auto beat = parser.take(b)) run.beats.push_back(*beat);
     }
   }
-  return beats;
+  run.check_failures = parser.check_failures();
+  run.sequence_gaps = parser.sequence_gaps();
+  return run;
 }
 
 TEST(OnlineFrames, IntervalsFromTimeStampsTruncateAndWrap) {
@@ -47,45 +63,43 @@
   for (uint16_t stamp : {0, 0x1234, 0xFFFF}) {
     const auto f = Frame(7, stamp);
     EXPECT_EQ(OnlineFrameCheck(f.data(), f.size()), 1);
-    auto bad = f;
-    bad[3] ^= 0x40;
+    const auto bad = FrameWithBadCheck(7, stamp, 0x40);
     EXPECT_EQ(OnlineFrameCheck(bad.data(), bad.size()), 0);
   }
 }
 
 TEST(OnlineFrames, FirstFrameOnlySetsTheReference) {
-  BeatFrameParser parser;
-  const auto beats = Feed(parser, {{0x00, 0x13}, Frame(0, 0xFFF0), Frame(1, 0x0010)});
-  ASSERT_EQ(beats.size(), 1U);
-  EXPECT_EQ(beats[0], std::make_pair(31, false));
-  EXPECT_EQ(parser.check_failures(), 0);
-  EXPECT_EQ(parser.sequence_gaps(), 0);
+  const auto run = Feed({{0x00, 0x13}, Frame(0, 0xFFF0), Frame(1, 0x0010)});
+  ASSERT_EQ(run.beats.size(), 1U);
+  EXPECT_EQ(run.beats[0].interval_ms, 31);
+  EXPECT_FALSE(run.beats[0].after_gap);
+  EXPECT_EQ(run.check_failures, 0);
+  EXPECT_EQ(run.sequence_gaps, 0);
 }
 
 TEST(OnlineFrames, WrongCheckByteIsSkippedCountedAndTheNextFrameFound) {
-  BeatFrameParser parser;
-  auto bad = Frame(1, 1844);
-  bad[3] ^= 0x01;
-  const auto beats = Feed(parser, {Frame(0, 1024), bad, Frame(2, 2664), Frame(3, 3484)});
+  const auto run = Feed(
+      {Frame(0, 1024), FrameWithBadCheck(1, 1844, 0x01), Frame(2, 2664), Frame(3, 3484)});
   // The frame after the bad one spans two beats: it is reported as such; the next is whole.
-  ASSERT_EQ(beats.size(), 2U);
-  EXPECT_TRUE(beats[0].second);
-  EXPECT_EQ(beats[1], std::make_pair(800, false));
-  EXPECT_EQ(parser.check_failures(), 1);
-  EXPECT_EQ(parser.sequence_gaps(), 1);
+  ASSERT_EQ(run.beats.size(), 2U);
+  EXPECT_TRUE(run.beats[0].after_gap);
+  EXPECT_EQ(run.beats[1].interval_ms, 800);
+  EXPECT_FALSE(run.beats[1].after_gap);
+  EXPECT_EQ(run.check_failures, 1);
+  EXPECT_EQ(run.sequence_gaps, 1);
 }
 
 TEST(OnlineFrames, ResynchronisesOnAMarkInsideAFailedFrame) {
-  BeatFrameParser parser;
   // A noise byte that looks like a frame start, right before a real frame: the four bytes from
   // the noise fail, and the real frame is found from its mark 0x50 inside them.
   std::vector<uint8_t> line = {0x5A};
   const auto real = Frame(0, 2000);
   line.insert(line.end(), real.begin(), real.end());
-  const auto beats = Feed(parser, {line, Frame(1, 2820)});
-  ASSERT_EQ(beats.size(), 1U);
-  EXPECT_EQ(beats[0], std::make_pair(800, false));
-  EXPECT_EQ(parser.check_failures(), 1);
+  const auto run = Feed({line, Frame(1, 2820)});
+  ASSERT_EQ(run.beats.size(), 1U);
+  EXPECT_EQ(run.beats[0].interval_ms, 800);
+  EXPECT_FALSE(run.beats[0].after_gap);
+  EXPECT_EQ(run.check_failures, 1);
 }
 
 TEST(OnlineFrames, SequenceGapsAreCountedAcrossTheWrap) {
@@ -98,11 +112,11 @@
       {15, 1, 0, true},  // one lost across the wrap: not counted, but the interval is not whole
   };
   for (const Case& c : cases) {
-    BeatFrameParser parser;
-    const auto beats = Feed(parser, {Frame(c.previous, 0), Frame(c.next, 820)});
-    ASSERT_EQ(beats.size(), 1U);
-    EXPECT_EQ(parser.sequence_gaps(), c.gaps) << int(c.previous) << "->" << int(c.next);
-    EXPECT_EQ(beats[0].second, c.after_gap) << int(c.previous) << "->" << int(c.next);
+    SCOPED_TRACE(::testing::Message() << int(c.previous) << "->" << int(c.next));
+    const auto run = Feed({Frame(c.previous, 0), Frame(c.next, 820)});
+    ASSERT_EQ(run.beats.size(), 1U);
+    EXPECT_EQ(run.sequence_gaps, c.gaps);
+    EXPECT_EQ(run.beats[0].after_gap, c.after_gap);
   }
 }
 
